When a first-generation preset file has a faulty row and more rows after it than the model has parameters, loading refuses it as having an extra row and gives a line further down, often a perfectly good one. A repeated key row does this, and so does a damaged row where the longer key list continues past the short one. The refusal should give the line where the file first departs from the expected rows, with the fault found there, so the user can mend it. Files that load today must load the same, and a surplus row after the last parameter is still reported as extra.

The refusal of a preset file is meant to help the user mend it: it carries a fault and a line, and the settings code passes both on to the user when a load is refused. So a wrong line is a real defect, even though the file is rightly refused. Here the wrong line comes from two decisions that are made before the rows themselves are looked at.

The first is in `parseFirstGenerationPreset`. It computes `paramLines`, the number of lines from the first parameter line to the end, and returns `PresetFault::ExtraRow` at once if that exceeds `layout.paramRows.size()`. The line it gives is `firstParamLine` plus the number of parameter rows. That line is at fault only if the surplus row really stands at the end. The loop that compares each row's name with the expected one never runs in this case.

Take a three-digit model with three keys and the parameters `channel` and `mode`. Its good file has six lines: the device name, three key rows and two parameter rows. Suppose the last key row, for the key `a`, is there twice, so the file has seven lines. The parameters are expected from line 5, and `paramLines` is 3, which is more than 2. The present code reports `ExtraRow` at line 7, which is the correct `mode` row. The user is told to look at a good line, while the repeated row is on line 5.

If the rows are checked in file order, line 5 is compared with the first parameter. Its name is `a` where `channel` is expected, so the refusal becomes `UnexpectedRow` at line 5, with both names. That is the first line that departs from the format, and it is the one to delete.

The four-digit models gain from the same order. Their key rows end at the first line that names none of the model's keys, and that line counts as the first parameter row. A misspelt key name near the top therefore leaves far more lines than parameters, and today that gives `ExtraRow` at some later key row. In file order, the misspelt row itself is refused as `UnexpectedRow`. The refusal names the first parameter as the expected row, which follows from how those models' key rows are defined.

The second decision is in `presetKeyRowCount`, which chooses between the short and the full key list by the row after the short form. Its comment says that the row is the first parameter's when it is named so or is a bare value. The condition is wider than that: `!r` accepts any line without the separator as a parameter row. A key row that has lost a space around `:_` is thus enough to switch a full file to the short form.

For example, take five keys with `shortKeyRows` at 3, and the parameters `version` and `mode`. The full file has eight lines, and the fourth key's row is on line 5. If that row reads `x:_ b`, `splitPresetRow` finds no separator, so the short form is chosen and the parameters are expected from line 5. Four lines remain for two parameters, and the result is `ExtraRow` at line 7, which is the correct `version` row.

Checking in file order alone would bring this refusal to line 5, but as a bad value of `version`. The line would be right and the explanation wrong, because the user would look for a number where a key assignment belongs. So the choice of form needs correcting as well.

My rule for a row without the separator is this: it is a parameter row if `presetNumber` reads it as a number, or if the lines from it to the end are no more than the parameter rows. In the example, `x:_ b` is no number and four lines are more than two, so the full form is chosen. `readKeyRows` then probably refuses line 5 as `BadKeyRow`, the fault defined for a key row without the separator; a test should confirm it.

I considered accepting only numbers, without looking at the line count. That would change a case that is reported well today: a short-form file whose first parameter is a damaged bare value gets `BadValue` for that parameter, and it would become a complaint about a key row the file never had. With the count, such a file keeps its present refusal as long as its rows fit the parameters. A full file that also lacks enough parameter rows to fit stays ambiguous; it is still read as the short form and refused at the same line as a bad value. A number always counts as a parameter value, so a short file of bare values with one row too many is still told about the extra row.

For the parameter rows, I could keep the loop in place, bound it by the smaller of the two counts and test for a surplus afterwards. I prefer a function of its own, `readParamRows`, which walks the lines once and returns a result struct, as `readKeyRows` does for the key rows. The surplus check then sits at the point in the walk where the places run out, so the order of the lines is the order of the checks. The function also counts the rows it reads, and this count replaces the clamped `paramLines` as `firstMissing`. That was the use of `std::max`, so `<algorithm>` can go too, once I have checked that the rest of the file does not need it.

Files that load today must give the same result. In such a file the parameter rows never outnumber their places, so the walk reaches the same rows with the same checks. Values that a setting does not take are still left out and recorded only for settings in `loadWrites`, in file order. `firstParamLine`, the missing-rows notice and the order of `writes` are derived as before. A row without the separator that is no number, where the full list continues, is refused under either form, so the new choice admits no file that was refused before.

What callers can notice is the fault and line of some refusals. A refused read still returns an empty preset through `presetRefused`, so whatever the walk has collected by then is dropped. An extra row after good parameter rows keeps both its fault and its line, because the walk reaches that line exactly when `rows` equals the number of places. If a file has a bad value as well as a surplus row, the bad value is now told first, since it stands higher up.

Tests should pin the repeated key row, expecting `UnexpectedRow` at its own line, and the damaged row just past the short form, expecting `BadKeyRow` there. A misspelt key name in a four-digit file belongs beside them. Two guards are worth having too: a row appended after complete parameters still gives `ExtraRow`, and a short file with a garbled bare first value still gives `BadValue`. Any present test that expects `ExtraRow` for a fault higher up would need a look, but I know of none.

@@ -3,7 +3,6 @@
 #include "device/core/preset_file_lines.h"
 #include "input/core/keyString.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,7 +32,9 @@
 PresetReadResult presetRefused(PresetRefusal refusal) { return {{}, std::move(refusal)}; }
 
 // How many key rows a three-digit file holds: the short form when the row after it is the first
-// parameter's (named so, or a bare value).
+// parameter's (named so, or a bare value). A row without " :_ " that is no number is a damaged one:
+// a parameter's when the rows from it on fit the parameters' places, else one of the full form's
+// key rows.
 int presetKeyRowCount(const QStringList &lines, const FirstGenerationPresetLayout &layout)
 {
     const int full = int(layout.keyNames.size());
@@ -42,8 +43,13 @@
     const qsizetype next = 1 + layout.shortKeyRows;
     if (next >= lines.size())
         return layout.shortKeyRows;
-    const std::optional<PresetTextRow> r = splitPresetRow(lines.at(next));
-    const bool parameterRow = !r || (!layout.paramRows.isEmpty() && r->name == layout.paramRows.first().name);
+    const QString &text = lines.at(next);
+    const std::optional<PresetTextRow> r = splitPresetRow(text);
+    bool parameterRow = false;
+    if (r)
+        parameterRow = !layout.paramRows.isEmpty() && r->name == layout.paramRows.first().name;
+    else
+        parameterRow = presetNumber(text).has_value() || lines.size() - next <= layout.paramRows.size();
     return parameterRow ? layout.shortKeyRows : full;
 }
 
@@ -87,6 +93,53 @@
         read.keys.append({key, r->value});
     }
     read.nextLine = 2 + rows;
+    return read;
+}
+
+// The parameter rows, checked by place from the first one's line to the end of the file.
+struct ParamRowsRead {
+    std::map<QString, int> values;  // the values their settings take
+    QList<PresetLeftOut> leftOut;   // the others, of the settings the load writes
+    qsizetype rows = 0;             // how many parameter rows the file holds
+    std::optional<PresetRefusal> refusal;
+};
+
+ParamRowsRead readParamRows(const QStringList &lines, int firstLine, const FirstGenerationPresetLayout &layout)
+{
+    ParamRowsRead read;
+    for (int line = firstLine; line <= lines.size(); ++line) {
+        // Told only here, after the rows before it: a row too many higher up in the file is found
+        // at its own line, where another row is expected.
+        if (read.rows == layout.paramRows.size()) {
+            read.refusal = presetRefusalAt(PresetFault::ExtraRow, line);
+            return read;
+        }
+        const PresetParamRow &expected = layout.paramRows.at(read.rows);
+        ++read.rows;
+        const QString &text = lines.at(line - 1);
+        const std::optional<PresetTextRow> r = splitPresetRow(text);
+        if (r && r->name != expected.name) {
+            read.refusal = presetRefusalAt(PresetFault::UnexpectedRow, line, expected.name, r->name);
+            return read;
+        }
+        // A row without " :_ " is the value alone.
+        const QString valueText = r ? r->value : text;
+        const std::optional<qint64> value = presetNumber(valueText);
+        if (!value) {
+            read.refusal = presetRefusalAt(PresetFault::BadValue, line, expected.name, valueText);
+            return read;
+        }
+        // A value the setting does not take is what the device held when the file was saved (a
+        // mode of 255 before it was ever set, an LED past the model's range, a register the device
+        // reported as -1): the load leaves that setting as the device holds it and writes the
+        // rest, so every file the screen saved loads, and says what it left out.
+        if (!expected.takes(*value)) {
+            if (layout.loadWrites.contains(expected.name))
+                read.leftOut.append({line, valueText, expected});
+            continue;
+        }
+        read.values.emplace(expected.name, int(*value));
+    }
     return read;
 }
 
@@ -123,37 +176,13 @@
     FirstGenerationPreset preset;
     preset.keys = std::move(keys.keys);
 
-    const int firstParamLine = keys.nextLine;
-    const int paramLines = int(lines.size()) - firstParamLine + 1;
-    if (paramLines > layout.paramRows.size())
-        return presetRefused(presetRefusalAt(PresetFault::ExtraRow, firstParamLine + int(layout.paramRows.size())));
-    preset.firstParamLine = firstParamLine;
-    std::map<QString, int> values;
-    for (int p = 0; p < paramLines; ++p) {
-        const int line = firstParamLine + p;
-        const PresetParamRow &expected = layout.paramRows.at(p);
-        const QString &text = lines.at(line - 1);
-        const std::optional<PresetTextRow> r = splitPresetRow(text);
-        if (r && r->name != expected.name)
-            return presetRefused(presetRefusalAt(PresetFault::UnexpectedRow, line, expected.name, r->name));
-        // A row without " :_ " is the value alone.
-        const QString valueText = r ? r->value : text;
-        const std::optional<qint64> value = presetNumber(valueText);
-        if (!value)
-            return presetRefused(presetRefusalAt(PresetFault::BadValue, line, expected.name, valueText));
-        // A value the setting does not take is what the device held when the file was saved (a
-        // mode of 255 before it was ever set, an LED past the model's range, a register the device
-        // reported as -1): the load leaves that setting as the device holds it and writes the
-        // rest, so every file the screen saved loads, and says what it left out.
-        if (!expected.takes(*value)) {
-            if (layout.loadWrites.contains(expected.name))
-                preset.leftOut.values.append({line, valueText, expected});
-            continue;
-        }
-        values.emplace(expected.name, int(*value));
-    }
+    ParamRowsRead params = readParamRows(lines, keys.nextLine, layout);
+    if (params.refusal)
+        return presetRefused(*params.refusal);
+    preset.firstParamLine = keys.nextLine;
+    preset.leftOut.values = std::move(params.leftOut);
     // The rows an older, shorter file lacks: told when the load would have written one of them.
-    const qsizetype firstMissing = std::max(paramLines, 0);
+    const qsizetype firstMissing = params.rows;
     for (qsizetype p = firstMissing; p < layout.paramRows.size(); ++p) {
         if (layout.loadWrites.contains(layout.paramRows.at(p).name)) {
             const PresetParamRow &row = layout.paramRows.at(firstMissing);
@@ -162,8 +191,8 @@
         }
     }
     for (const QString &name : layout.loadWrites) {
-        const auto found = values.find(name);
-        if (found != values.end())
+        const auto found = params.values.find(name);
+        if (found != params.values.end())
             preset.writes.append({name, found->second});
     }
     return {preset, std::nullopt};
